When the client's game thread falls behind, the host's message closing a question can already be waiting when the client gets to that question. The client still puts the coin toss, second-half choice, defence timeout, penalty or challenge to its coach, and then throws the answer away. The window has also missed its closing message, so it stays up over a settled matter. A question the host has already closed should not be asked. A penalty the host settles while the client's coach decides should not leave the coach's choice in the client's copy either.

The client reads the host's messages in order on the game thread, and some of them put a question to its coach. The host can withdraw such a question by sending a second message: `SecondHalfHide`, `CloseDefenseTime`, `CoinFormHide`, `Penalty`, and either `ChallengeResults` or `ReplayNoChallenge`. The present code knows about these messages, but for the client's own questions it looks for them in the inbox only after the coach has answered. That covers a host that closes the question while the coach is thinking, but not one that closed it before the window opened.

The second case can arise in ordinary play. The game thread also shows plays and waits on other windows, so messages pile up in the inbox behind it. By the time it takes `SecondHalf`, the matching `SecondHalfHide` may be the next message in line. The code then calls `host_.ChooseSecondHalf`, waits for the coach, and only afterwards finds that the answer is worthless.

What makes this more than a wasted click is how the windows get closed. The session calls the screen's `closeWindow` on the window thread as each message arrives, not when the game thread takes it. A closing message that arrived before the window existed has already had its one chance to close it. The window therefore probably stays open until the coach answers, and the game thread waits with it while further host messages queue up.

Take a client whose `Remote()` is 2, with `applied.value` equal to 2 for the `SecondHalf` message just taken and `SecondHalfHide` still waiting. At present `ChooseSecondHalf` is called, the coach picks `SecondHalfChoice::Receive`, a `Client2ndReceive` frame is encoded, and `AnswerUnlessClosed` drops it because `Holds` returns true. With the check made first, the coach is not asked, nothing is encoded or sent, and the loop goes straight on to the waiting message.

The code already contains the right idea in one spot. When the host's side decides a penalty, `Penalty` returns without opening the window if `NetTag::Penalty` is already waiting. The branch for the client's own side lacks that first check, and so do the coin toss, the second half, the defence timeout and the challenge. I want the same rule for all five rather than one more special case.

Checking first cannot lose an answer that the host would have received. The inbox hands messages out in order to the game thread, and that thread is busy with the question, so a closing message that waits before the question still waits after it. Every answer the new check suppresses is one that the existing check afterwards would have discarded. That makes the extra check safe without knowing anything about how the host times its messages.

The check afterwards has to stay, because a closing message can still arrive while the coach is deciding. I therefore put both checks into one helper, `AskWhileOpen`, which takes the tags that close a question and a callable that asks it. It returns a `std::optional` that is empty if the question was closed before or during the asking, and otherwise holds the coach's answer. A call site can then send only an answer that it actually has.

The alternative is to keep `AnswerUnlessClosed` and add a separate `Holds` test ahead of each question. That would repeat the tag at every site, and a later question could easily get one test and miss the other, which is exactly how the present gap looks. Since `AnswerUnlessClosed` receives an answer that is already built, it comes too late by design to prevent the asking. Once its three uses go through the new helper it has no purpose left, so it goes away.

The challenge is the one question with two closing messages. Today `ChallengeResults` is tested directly and `ReplayNoChallenge` through `AnswerUnlessClosed`. The helper takes an initializer list so that both tags are named together and both are tested before and after. The conditions above it remain as they are: a challenge that belongs to the other side, or a booth review, still returns before anything is asked.

Two of the answers are plain booleans, which needs some care with an optional. For the defence timeout, an empty result means that the host closed the question, while a held `false` means that the coach declined and the host must receive "N". The call site therefore tests whether there is a value and then dereferences it to choose "Y" or "N". The challenge works the same way, with `ChallengeYes` and `ChallengeCancel`.

The penalty does not fit the helper, because `ShowRefereeDecision` leaves its outcome in `game_.penalty` instead of returning an answer. That shows up a second fault. If the host's `Penalty` arrives while the client's coach is deciding, the present code returns without sending, but the choice just made stays in the client's copy. Suppose `PenaltyDecision` is empty beforehand and the coach declines, so that it becomes "D": the "D" is not sent, yet it stays in `p`. The branch for the host's decision already avoids this by saving the state and putting it back.

Both branches can therefore become one path. `Penalty` returns at once if the host's choice is waiting, saves the penalty state, shows the window, and restores the saved state if the decision was the host's or if the host has closed the question in the meantime. I read `PenaltyDecisionSide` from the saved copy, so that nothing written during the decision can change who was entitled to it. In the example the field is empty again afterwards, and the host's own message then supplies what it carries. A choice made in time is still sent with the same fields as before.

One narrow interval remains. A closing message can arrive after the first check but before the screen has opened its window, and this class has no way to make those two steps atomic. Whether the window copes with that is for the screen to settle and would have to be checked there. The check afterwards still prevents a stale answer from being sent in that case, just as it does now.

A test should put a question and its closing message into the inbox together, play it with a scripted `GameHost`, and require that the matching question method is not called and that no answer is sent. The challenge deserves one such case for each of its two closing tags. A second group should push the closing message from inside the scripted answer, so that the question is asked once and still sends nothing; for the penalty, that case should also compare `game.penalty.PenaltyDecision` with its value before the window opened. Finally, a question that nobody closes must still send its usual frame, including the "N" of a declined timeout.

@@ -1,5 +1,7 @@
 #include "net/session/ClientGame.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/AudibleBox.h"
@@ -83,6 +85,27 @@
  private:
   int Remote() const { return session_.RemoteSide; }
 
+  // True when one of `hides`, the messages that close a question, waits to
+  // be taken: the host has settled the question without the client's coach.
+  bool ClosedByHost(std::initializer_list<NetTag> hides) const {
+    for (const NetTag hide : hides) {
+      if (link_.inbox.Holds(hide)) return true;
+    }
+    return false;
+  }
+
+  // Puts a question to the client's coach and returns his answer; empty when
+  // the host closed the question before it was asked or while he decided. A
+  // question closed before is not asked at all: the screen closes a window as
+  // the message arrives, so one opened after it would stay open.
+  template <class Ask>
+  auto AskWhileOpen(std::initializer_list<NetTag> hides, Ask ask) -> std::optional<decltype(ask())> {
+    if (ClosedByHost(hides)) return std::nullopt;
+    const auto answer = ask();
+    if (ClosedByHost(hides)) return std::nullopt;
+    return answer;
+  }
+
   void Act(const NetFrame& frame, const ClientApply& applied) {
     const std::string& bytes = frame.bytes;
     switch (frame.tag) {
@@ -128,16 +151,19 @@
       }
       case NetTag::SecondHalf:
         if (applied.value == Remote()) {
-          const SecondHalfChoice choice = host_.ChooseSecondHalf(game_, Remote());
-          AnswerUnlessClosed(
-              NetTag::SecondHalfHide,
-              EncodeNetFrame(choice == SecondHalfChoice::Receive ? NetTag::Client2ndReceive : NetTag::Client2ndKick));
+          const std::optional<SecondHalfChoice> choice = AskWhileOpen(
+              {NetTag::SecondHalfHide}, [this] { return host_.ChooseSecondHalf(game_, Remote()); });
+          if (choice) {
+            host_.Send(EncodeNetFrame(*choice == SecondHalfChoice::Receive ? NetTag::Client2ndReceive
+                                                                           : NetTag::Client2ndKick));
+          }
         }
         break;
       case NetTag::DefenseTimeOption:
         if (applied.value == Remote()) {
-          const bool timeout = host_.AskDefenseTimeout(game_, Remote());
-          AnswerUnlessClosed(NetTag::CloseDefenseTime, EncodeNetFrame(NetTag::DefenseTimeout, timeout ? "Y" : "N"));
+          const std::optional<bool> timeout = AskWhileOpen(
+              {NetTag::CloseDefenseTime}, [this] { return host_.AskDefenseTimeout(game_, Remote()); });
+          if (timeout) host_.Send(EncodeNetFrame(NetTag::DefenseTimeout, *timeout ? "Y" : "N"));
         }
         break;
       case NetTag::DisplayChallenge:
@@ -229,28 +255,21 @@
     host_.Send(EncodeOffenseCall(call));
   }
 
-  // The answer to a question of the client's coach goes to the host unless
-  // the host closed the question (`hide` waits) while the coach decided.
-  void AnswerUnlessClosed(NetTag hide, std::string answer) {
-    if (link_.inbox.Holds(hide)) return;
-    host_.Send(std::move(answer));
-  }
-
-  // The penalty window opens on both copies; its buttons belong to the
-  // deciding side, and the host's own decision closes it here.
+  // The penalty window opens on both copies, here only while the host's
+  // choice is not yet waiting; its buttons belong to the deciding side, and
+  // the host's own decision closes it here.
   void Penalty() {
+    if (ClosedByHost({NetTag::Penalty})) return;
     PenaltyState& p = game_.penalty;
-    if (p.PenaltyDecisionSide != Remote()) {
-      // The host's decision: the window shows the foul until the host's
-      // choice arrives; the client's copy takes the outcome from the play.
-      if (link_.inbox.Holds(NetTag::Penalty)) return;
-      const PenaltyState kept = p;
-      ShowRefereeDecision(game_, env_);
+    const PenaltyState kept = p;
+    ShowRefereeDecision(game_, env_);
+    if (kept.PenaltyDecisionSide != Remote() || ClosedByHost({NetTag::Penalty})) {
+      // The host's decision, or one it made before the client's coach did:
+      // the window only showed the foul, and the client's copy takes the
+      // outcome from the host.
       p = kept;
       return;
     }
-    ShowRefereeDecision(game_, env_);
-    if (link_.inbox.Holds(NetTag::Penalty)) return;
     PenaltyChoiceRecord choice;
     choice.PenaltyDecision = p.PenaltyDecision == "D" ? "D" : "A";
     choice.FieldGoalPenaltyOption =
@@ -260,9 +279,10 @@
   }
 
   void CoinToss(const CoinTossQuestion& question) {
-    const CoinTossChoice choice = host_.ChooseCoinToss(game_, question);
-    if (link_.inbox.Holds(NetTag::CoinFormHide)) return;
-    switch (choice) {
+    const std::optional<CoinTossChoice> choice =
+        AskWhileOpen({NetTag::CoinFormHide}, [&] { return host_.ChooseCoinToss(game_, question); });
+    if (!choice) return;
+    switch (*choice) {
       case CoinTossChoice::ReceiveFirstHalf:
         host_.Send(EncodeNetFrame(NetTag::ClientCoinReceive));
         break;
@@ -287,10 +307,10 @@
     question.overturnPercent = applied.value;
     question.text = applied.text;
     if (question.side != Remote() || question.boothReview) return;
-    const bool challenge = host_.AskChallenge(game_, question);
-    if (link_.inbox.Holds(NetTag::ChallengeResults)) return;
-    AnswerUnlessClosed(NetTag::ReplayNoChallenge,
-                       EncodeNetFrame(challenge ? NetTag::ChallengeYes : NetTag::ChallengeCancel));
+    const std::optional<bool> challenge =
+        AskWhileOpen({NetTag::ChallengeResults, NetTag::ReplayNoChallenge},
+                     [&] { return host_.AskChallenge(game_, question); });
+    if (challenge) host_.Send(EncodeNetFrame(*challenge ? NetTag::ChallengeYes : NetTag::ChallengeCancel));
   }
 
   void Inform(NetTag tag, const std::string& text) {
